The WAV decoding tests build files with at most one extra chunk, and it always sits before the sample data. Real sound files often carry tags after the samples, so a decoder that took those bytes for audio would still pass. The tests should cover a chunk after the data, with even and odd data sizes, with half a frame at the end, and with chunks on both sides. They should also cover an even-sized chunk before the data, and a data chunk that runs past the end when another chunk precedes it. Existing cases must stay as they are.

The `Wav` helper takes one optional chunk, `extraChunk`, and writes it as a `LIST` chunk ahead of `data`. Nothing is written after the sample bytes, so in these files the data chunk always ends exactly where the file ends. That makes two different decoders look the same: one that honours the size in the data chunk, and one that reads from the start of the data to the end of the file. Tags behind the samples are a normal layout for WAV files, so the tests should be able to tell the two apart.

A small example shows the difference. With 8-bit mono data `{0x80, 0x90}`, the correct samples are 0 and 4096, because the bytes are unsigned around 0x80 and scale by 256. If a `LIST` chunk with four bytes follows, it occupies twelve bytes: four for the tag, four for the size and four for the content. A decoder that read to the end of the file would return fourteen samples, and the third would be the letter `L`, 0x4C, which reads as -13312. Today the helper cannot build that file. With the new parameter it can, and the expected result is still just 0 and 4096.

I make this an optional last parameter of `Wav`, defaulting to empty, so that every present call keeps its meaning. A general list of chunks with positions would be more flexible, but it would also force the existing calls with `extraChunk` to change shape. One slot before the data and one after it are enough for the layouts I want to pin down. A call that needs only the trailing chunk passes `{}` for the leading one, which reads clearly enough.

The leading and the trailing chunk need the same bytes: tag, size, content, and a pad byte when the size is odd. I move that sequence into a helper called `PutChunk`, instead of writing it twice inside `Wav`. For the leading chunk it produces exactly what the present block produces, so the existing case with `{'a', 'b', 'c'}` still gets a size of 3 and one zero byte after the content. The helper keeps the short style of `Put16`, `Put32` and `PutTag`.

The data chunk needs more care. At present `Wav` writes an odd number of data bytes without a pad, and the half-frame case with three data bytes produces such a file. Padding the data unconditionally would change the input of that case, and it would no longer check that a missing pad at the end of the file is tolerated. So I write the pad only when a chunk follows. There it is necessary, because otherwise the following chunk would start at an odd offset and the file would be malformed. For the same reason I do not send the data through `PutChunk`, and the comment above `Wav` states the rule.

Odd data followed by a chunk is the most interesting new layout. For `{0x80, 0x90, 0xA0}` the size field says 3, and a zero byte stands between the data and the `LIST` tag. The expected samples are 0, 4096 and 8192. A decoder that counted the pad byte as audio would add a fourth sample of -32768, which is an audible click at the end of an effect. The exact comparison of the sample vector catches that.

The same pad byte matters for a stereo file with half a frame at the end. With the bytes `{0x80, 0x90, 0xFF}` in two channels, only the first two form a frame, and the third should be dropped. If the pad byte were taken as the missing right channel, the decoder would return four samples instead of two. The present half-frame case cannot show this, since no pad byte exists in its file. I compare the samples themselves here, not only their count.

Before the data, the present case uses a three-byte chunk. A decoder that always skipped one additional byte after a chunk would pass it, because the pad byte really is there. A four-byte chunk separates the two behaviours: the `data` tag follows immediately, and a decoder that skipped one byte too many would miss it. The expected samples are again 0 and 4096.

The refusal of a truncated data chunk deserves the same treatment. The present file has the data directly after the format, so a bounds check measured from a fixed header length would succeed by luck. With a leading chunk of three bytes, the data moves twelve bytes further back. Cutting two bytes off the end then leaves a chunk that claims four bytes and has two. Such a fixed check would accept it, whereas a check from the chunk's real position refuses it, so this is one more row in the table.

I rest the expectations on the declared contract of `DecodeWav`, which reads 8 or 16 bit PCM in mono or stereo and returns `nullptr` for anything else, and on the sizes written into the files. I leave out a trailing chunk that is itself cut short, because nothing here settles whether the decoder should accept the intact samples or refuse the file. One 16-bit stereo case with chunks on both sides completes the set, so that the byte order and `Frames()` are checked in that layout too.

@@ -20,9 +20,19 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A RIFF WAVE file: a fmt chunk, any extra chunk, then the data chunk.
+// A whole chunk: tag, size, content and the pad byte that an odd size needs.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& content) {
+    PutTag(out, tag);
+    Put32(out, static_cast<uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() & 1) out.push_back(0);
+}
+
+// A RIFF WAVE file: a fmt chunk, any extra chunk, the data chunk, then any
+// trailing chunk. Odd data is padded only when a chunk follows it.
 std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data,
-                         const std::vector<uint8_t>& extraChunk = {}) {
+                         const std::vector<uint8_t>& extraChunk = {},
+                         const std::vector<uint8_t>& trailingChunk = {}) {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     PutTag(body, "fmt ");
@@ -34,14 +44,15 @@
     Put16(body, static_cast<uint32_t>(channels * bits / 8));
     Put16(body, static_cast<uint32_t>(bits));
     if (!extraChunk.empty()) {
-        PutTag(body, "LIST");
-        Put32(body, static_cast<uint32_t>(extraChunk.size()));
-        body.insert(body.end(), extraChunk.begin(), extraChunk.end());
-        if (extraChunk.size() & 1) body.push_back(0);
+        PutChunk(body, "LIST", extraChunk);
     }
     PutTag(body, "data");
     Put32(body, static_cast<uint32_t>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
+    if (!trailingChunk.empty()) {
+        if (data.size() & 1) body.push_back(0);
+        PutChunk(body, "LIST", trailingChunk);
+    }
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
     Put32(file, static_cast<uint32_t>(body.size()));
@@ -72,20 +83,52 @@
     ASSERT_NE(withList, nullptr);
     EXPECT_EQ(withList->samples, (std::vector<int16_t>{0, 4096}));
 
+    // An even size has no pad byte to skip.
+    auto evenList = plat::DecodeWav(Wav(1, 1, 8000, 8, {0x80, 0x90}, {'a', 'b', 'c', 'd'}));
+    ASSERT_NE(evenList, nullptr);
+    EXPECT_EQ(evenList->samples, (std::vector<int16_t>{0, 4096}));
+
     auto partFrame = plat::DecodeWav(Wav(1, 2, 8000, 8, {0x80, 0x80, 0xFF}));
     ASSERT_NE(partFrame, nullptr);
     EXPECT_EQ(partFrame->samples.size(), 2u);
 }
 
+// The samples end where the data chunk does: neither its pad byte nor a chunk
+// behind it is read as sound.
+TEST(DecodeWav, ChunksAfterTheDataAreNotSamples) {
+    const std::vector<uint8_t> tags = {'a', 'b', 'c', 'd'};
+
+    auto evenData = plat::DecodeWav(Wav(1, 1, 8000, 8, {0x80, 0x90}, {}, tags));
+    ASSERT_NE(evenData, nullptr);
+    EXPECT_EQ(evenData->samples, (std::vector<int16_t>{0, 4096}));
+
+    auto oddData = plat::DecodeWav(Wav(1, 1, 8000, 8, {0x80, 0x90, 0xA0}, {}, tags));
+    ASSERT_NE(oddData, nullptr);
+    EXPECT_EQ(oddData->samples, (std::vector<int16_t>{0, 4096, 8192}));
+
+    // The pad byte does not complete the half frame.
+    auto partFrame = plat::DecodeWav(Wav(1, 2, 8000, 8, {0x80, 0x90, 0xFF}, {}, tags));
+    ASSERT_NE(partFrame, nullptr);
+    EXPECT_EQ(partFrame->samples, (std::vector<int16_t>{0, 4096}));
+
+    auto bothSides = plat::DecodeWav(Wav(1, 2, 8000, 16, {0x00, 0x10, 0x00, 0xF0}, {'a', 'b', 'c'}, tags));
+    ASSERT_NE(bothSides, nullptr);
+    EXPECT_EQ(bothSides->samples, (std::vector<int16_t>{4096, -4096}));
+    EXPECT_EQ(bothSides->Frames(), 1u);
+}
+
 TEST(DecodeWav, RefusesWhatIsNotPlainPcm) {
     std::vector<uint8_t> pastTheEnd = Wav(1, 1, 8000, 8, {1, 2, 3, 4});
     pastTheEnd.resize(pastTheEnd.size() - 2);
+    std::vector<uint8_t> pastTheEndAfterList = Wav(1, 1, 8000, 8, {1, 2, 3, 4}, {'a', 'b', 'c'});
+    pastTheEndAfterList.resize(pastTheEndAfterList.size() - 2);
     std::vector<uint8_t> notWave = Wav(1, 1, 8000, 8, {1});
     notWave[8] = 'X';
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"not a WAVE", notWave},
         {"data chunk runs past the end", pastTheEnd},
+        {"data chunk behind another runs past the end", pastTheEndAfterList},
         {"compressed format", Wav(2, 1, 8000, 8, {1})},
         {"three channels", Wav(1, 3, 8000, 8, {1, 2, 3})},
         {"24-bit samples", Wav(1, 1, 8000, 24, {1, 2, 3})},
